The adapter choice tests leave several machines unchecked. No case has a ranking that puts another vendor's card above the preferred vendor's, two identical cards, a ranking that starts with an id the list lacks, several preferred-vendor cards without a ranking, or a software adapter with the preferred vendor's id. Nor does any case ask for the default adapter by its number, or select by default without a ranking. A wrong choice there measures the wrong card without anyone noticing. Please cover these cases, including what the listing, the selection and the unknown-number message say for identical cards.

DefaultAdapter promises the first hardware adapter of the system's ranking. Without a ranking, it promises the first hardware adapter of the preferred vendor, and failing that the first hardware adapter. The present table checks each rule mostly on its own, so it does not separate the rules where they compete. In the laptop case no adapter belongs to the preferred vendor, and in the case with two cards of one vendor both do. An implementation that looked for the preferred vendor first, and used the ranking among its cards, or among all the cards when it had none, would satisfy both.

The input that separates them is kFirstCard followed by kDiscrete, with the ranking 12, 13. The documented rule gives index 1, because id 12 is kDiscrete and the ranking comes before the vendor. The vendor-first mistake gives index 0. I also want a ranking of 99, 12, 11 over kIntegrated and kDiscrete. The present case with the single id 99 expects 0, so code that gave up on the ranking at the first unmatched id would still pass it. With valid ids after 99 the answer must be 1, while falling back to the first hardware adapter would give 0.

The cases without a ranking have a similar weakness. The one that reaches the preferred vendor contains only kSecondCard from it, so it cannot tell the first such card from the last. Putting kDiscrete, kFirstCard and kSecondCard in one list fixes the answer at 1. The word hardware in the rule is also untested for that vendor, because kSoftware carries a different vendor id. A software adapter that carries kPreferredVendor closes this gap: placed before kDiscrete and kFirstCard it must give 2, and placed before kDiscrete alone it must give 1. An implementation that compared only the vendor id would return 0 in both.

Identical cards deserve a test of their own, because they are the reason the ranking uses locally unique ids. Two descriptions that agree in name, vendor, device and memory differ only in luid. With ids 16 and 17 in list order and the ranking 17, 16, the default is index 1, and a match by name or device id would probably stop at index 0. I add this to the default table and follow the same machine through the listing and the selection, where the user sees two lines that differ only in their number and the mark. Giving this test neutral names keeps its expected text independent of the other cards.

For that machine the listing must show the mark on line 1, with 8192 MiB on both lines since each card has 8 GiB. SelectAdapter without a number gives index 1 with asked false, and with 0 it gives index 0 with asked true and the same name. Asking for 0 also matters because zero is a valid adapter number and must not be taken for a missing option. Asking for 2 must name both cards with their numbers, even though the names repeat. I expect the message wording already used for the laptop.

The selection table has one more blind spot. Its laptop cases cover the default with no number given, and number 2, which is not the default. If asked were derived from whether the index differs from the default, both would pass. Asking the laptop for 1 must give index 1 with asked true. I also include a selection by default from a list without a ranking, where kFirstCard at index 1 must win over kIntegrated.

All of these expectations follow from the contract in the header and from text formats that the tests already fix, so the program itself should need no change. I leave out lists with several software adapters and no hardware, because the contract does not say which one wins. The present cases stay as they are, and the new ones extend the same tables where they fit, so a failure in the default table still reports its case index.

@@ -9,6 +9,11 @@
 const AdapterDescription kFirstCard{"NVIDIA GeForce RTX 3060", 0x10DE, 0x2503, 12ull << 30, false, 13};
 const AdapterDescription kSecondCard{"NVIDIA GeForce RTX 4090", 0x10DE, 0x2684, 24ull << 30, false, 14};
 const AdapterDescription kSoftware{"Microsoft Basic Render Driver", 0x1414, 0x008C, 0, true, 15};
+// Two identical cards: only the locally unique id differs.
+const AdapterDescription kTwin{"Twin Card", 0x1234, 0x5678, 8ull << 30, false, 16};
+const AdapterDescription kOtherTwin{"Twin Card", 0x1234, 0x5678, 8ull << 30, false, 17};
+// A software adapter that carries the preferred vendor's id.
+const AdapterDescription kVendorSoftware{"Vendor Software Adapter", kPreferredVendor, 0x0001, 0, true, 18};
 
 }  // namespace
 
@@ -19,11 +24,17 @@
     const struct { std::vector<AdapterDescription> adapters; std::optional<std::vector<uint64_t>> ranking; std::optional<uint32_t> chosen; } cases[] = {
         {{kIntegrated, kDiscrete, kSoftware}, Ranking({12, 11, 15}), 1},      // a laptop: integrated first, another vendor's card second
         {{kFirstCard, kSecondCard, kSoftware}, Ranking({14, 13, 15}), 1},     // two cards of one vendor
+        {{kFirstCard, kDiscrete}, Ranking({12, 13}), 1},                      // the ranking comes before the preferred vendor
+        {{kTwin, kOtherTwin}, Ranking({17, 16}), 1},                          // identical cards: the id decides
+        {{kIntegrated, kDiscrete}, Ranking({99, 12, 11}), 1},                 // an id the list lacks, then ones it has
         {{kSoftware, kIntegrated}, Ranking({15, 11}), 1},                     // a ranking that puts software first
         {{kSoftware}, Ranking({15}), 0},                                      // software only
         {{kSoftware}, std::nullopt, 0},
         {{kIntegrated, kDiscrete, kSecondCard, kSoftware}, std::nullopt, 2},  // no ranking: the preferred vendor
         {{kSoftware, kIntegrated, kDiscrete}, std::nullopt, 1},               // no ranking, no such vendor: hardware first
+        {{kDiscrete, kFirstCard, kSecondCard}, std::nullopt, 1},              // no ranking: the preferred vendor's first card
+        {{kVendorSoftware, kDiscrete, kFirstCard}, std::nullopt, 2},          // the preferred vendor's hardware, not its software
+        {{kVendorSoftware, kDiscrete}, std::nullopt, 1},                      // any hardware before the preferred vendor's software
         {{kIntegrated, kDiscrete}, Ranking({99}), 0},                         // a ranking of ids the list lacks
         {{}, Ranking({}), std::nullopt},
     };
@@ -31,6 +42,28 @@
         const AdapterList list{cases[i].adapters, cases[i].ranking};
         EXPECT_EQ(DefaultAdapter(list), cases[i].chosen) << "case " << i;
     }
+}
+
+// Identical cards read the same in every text: the number and the mark of the default tell them apart.
+TEST(AdapterChoice, IdenticalCardsAreToldApartByTheirNumber)
+{
+    const AdapterList twins{{kTwin, kOtherTwin}, std::vector<uint64_t>{17, 16}};
+    EXPECT_EQ(AdapterListText(twins),
+              "Graphics adapters (* the default; --adapter N measures another):\n"
+              "  0  Twin Card: vendor 0x1234, device 0x5678, 8192 MiB dedicated video memory\n"
+              "* 1  Twin Card: vendor 0x1234, device 0x5678, 8192 MiB dedicated video memory\n");
+
+    const AdapterSelection byDefault = SelectAdapter(twins, std::nullopt);
+    EXPECT_EQ(byDefault.index, 1);
+    EXPECT_FALSE(byDefault.asked);
+
+    const AdapterSelection other = SelectAdapter(twins, 0);  // 0 is a number like any other, not "none given"
+    EXPECT_EQ(other.index, 0);
+    EXPECT_TRUE(other.asked);
+    EXPECT_EQ(other.name, byDefault.name);
+
+    EXPECT_EQ(SelectAdapter(twins, 2).error,
+              "\"--adapter 2\": there is no adapter 2; the adapters are 0 (Twin Card), 1 (Twin Card)");
 }
 
 // --list-adapters shows every adapter and marks the default; --adapter N takes N, or names the adapters there are.
@@ -47,6 +80,8 @@
     const struct { AdapterList list; std::optional<uint32_t> asked; int32_t index; bool isAsked; const char* text; } cases[] = {
         {laptop, std::nullopt, 1, false, "AMD Radeon RX 7800 XT"},
         {laptop, 2, 2, true, "Microsoft Basic Render Driver"},  // asked for, even software
+        {laptop, 1, 1, true, kDiscrete.name.c_str()},           // the default, but asked for by its number
+        {AdapterList{{kIntegrated, kFirstCard}, std::nullopt}, std::nullopt, 1, false, kFirstCard.name.c_str()},  // no ranking
         {laptop, 3, -1, false,
          "\"--adapter 3\": there is no adapter 3; the adapters are 0 (Intel(R) UHD Graphics 770), 1 (AMD Radeon RX 7800 XT), "
          "2 (Microsoft Basic Render Driver)"},
